The start-up benchmarks for sound report a time even when there is no sound to measure. If a voice does not decode, or a colour voice or the pencil sound does not start, the loops still run and print a figure for a call that does almost nothing. That figure reads as a very good result, and comparing it with the decode yardstick is meaningless. When the sound under measurement cannot be decoded or does not start, the benchmark should report an error saying what went wrong instead of a time. What is timed should stay the same.

The three benchmarks here trust their own setup completely. The Scene constructor takes `.clip` straight from each `AudioClip::FromMemory` result and drops `error` and `message`. BM_StartColourVoice passes `IsPlaying()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. BM_StartToolSound does not ask whether the pencil source plays at all, and BM_DecodeVoiceWav discards whatever the decode gives back.

That matters because the audio classes treat failure quietly. A failed load returns a null clip and one log line. `AudioSource::Play` does nothing without a clip, and it also does nothing while the source is disabled or its object is inactive. `SelectColorSound` plays nothing for a name it does not know, and `SelectToolSound` ignores unknown names too. Each of these turns the timed call into something close to a no-op, so a broken setup yields a smaller number than a working one. For a benchmark that is the worst way to fail, because it looks like an improvement.

Take a Red voice that fails to decode. At present `voice->red` becomes null, the constructor goes on to `e.Tick(1 / 60.0)`, and the loop alternates "Red" and "Blue" and prints an average in which the Red half probably starts nothing. With the change, Scene records a problem that begins with "Red was not decoded: " followed by the loader's message. BM_StartColourVoice then passes that text to `state.SkipWithError` and returns before its loop.

The second example has good clips but a camera source that refuses to play, for instance because its object is inactive. `IsPlaying()` is false on each pass today, and the benchmark still prints a time. Under the new code `problem` stays empty, since decoding went well, but `ColourVoiceStarts("Red")` returns false and the benchmark reports "a colour voice did not start". Decoding and starting fail for different reasons, so I want both checks, with separate messages.

The start check has to begin from silence. If I selected Red and then Blue and only asked `IsPlaying()` after each, a Blue that never started could hide behind a Red that is still sounding. `ColourVoiceStarts` therefore stops the audio, confirms that nothing is playing, selects the colour, reads `IsPlaying()`, and stops again. `ToolSoundStarts` does the same for a tool, but asks the tool's own source, because `PlayAudio::IsPlaying` speaks for the voice source and tool sounds do not touch it. Since both helpers leave their source stopped, the first timed iteration still starts from silence, as it does now.

I considered testing the result inside the loops, for example by accumulating `IsPlaying()` across iterations. That would add work to the measured path, and in the tool benchmark it would add a call that is not timed today, so new figures would no longer compare with old ones. Checking once before the loop costs nothing in the measurement, and neither the scene's clips nor the engine clock changes while the loop runs. The loop bodies therefore stay as they are. An assert is not suitable either, because benchmarks are normally built in release mode, where it would disappear.

A non-null clip is not quite enough. A clip of length 0 counts as ended at once, and decoding one would be a worthless yardstick. `ProblemWith` therefore rejects a failed load and also a clip whose `Length()` is not above zero. I do not compare against an exact frame count, because an installed decoder might resample, and a different rate is no reason to refuse the measurement. Scene and BM_DecodeVoiceWav share this function, so the yardstick and the voices are held to the same standard. BM_DecodeVoiceWav does one extra decode before its loop to apply it, outside the timed part.

Scene keeps only the first problem it meets. All three clips come from the same `wav` bytes, so a second message would most likely repeat the first. As a consequence, a failed Red also stops the tool benchmark, although that one only needs Pencil. I accept this, because a scene that is only partly built is not the scene the figures are meant to describe. Putting the clip's name in front of the loader's message also means `problem` cannot be empty after a failure, even if the message were.

`SkipWithError` does not leave the function by itself, so each call is the operand of a `return`, and no loop is entered afterwards. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`. To check the behaviour by hand, corrupting the bytes given to one clip should produce the decode message, and misspelling a colour name in the start check should produce the start message. With an intact setup, all three benchmarks should still print times.

@@ -1,10 +1,13 @@
 // What a tap costs the main thread in sound: starting a decoded voice through PlayAudio
 // (a colour name cutting off the previous one, and a tool sound on its own source),
 // beside decoding the same one-second voice from WAV bytes, which is what starting a clip
-// would cost if it were decoded on the frame it is needed. Not a test.
+// would cost if it were decoded on the frame it is needed. A benchmark whose sound does not
+// decode or does not start reports an error instead of a time. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,9 +45,17 @@
     return out;
 }
 
+// Why the clip `name` is not worth timing; empty when it decoded to some sound.
+std::string ProblemWith(const engine::AudioClipLoad& load, const std::string& name) {
+    if (!load) return name + " was not decoded: " + load.message;
+    if (!(load.clip->Length() > 0.0)) return name + " was decoded to no sound";
+    return {};
+}
+
 struct Scene {
     engine::Engine e;
     PlayAudio* voice = nullptr;
+    std::string problem;  // the first clip that did not decode, and why; empty when all did
     Scene() {
         const std::vector<uint8_t> wav = VoiceWav();
         engine::Object* cam = e.CreateObject("Main Camera");
@@ -52,17 +63,45 @@
         cam->AddComponent<engine::Camera>();
         cam->AddComponent<engine::AudioSource>();
         voice = cam->AddComponent<PlayAudio>();
-        voice->red = engine::AudioClip::FromMemory(wav, "Red").clip;
-        voice->blue = engine::AudioClip::FromMemory(wav, "Blue").clip;
+        voice->red = Decode(wav, "Red");
+        voice->blue = Decode(wav, "Blue");
         auto* pencil = e.CreateObject("pencil")->AddComponent<engine::AudioSource>();
-        pencil->SetClip(engine::AudioClip::FromMemory(wav, "Pencil").clip);
+        pencil->SetClip(Decode(wav, "Pencil"));
         voice->pencil = pencil;
         e.Tick(1 / 60.0);
+    }
+
+    std::shared_ptr<engine::AudioClip> Decode(const std::vector<uint8_t>& wav, const std::string& name) {
+        const engine::AudioClipLoad load = engine::AudioClip::FromMemory(wav, name);
+        if (problem.empty()) problem = ProblemWith(load, name);
+        return load.clip;
+    }
+
+    // Whether asking for the sound takes its source from silent to playing. From silence, so
+    // that an earlier sound cannot pass for this one; the source is left stopped.
+    bool ColourVoiceStarts(const std::string& colour) {
+        voice->StopAudio();
+        const bool silent = !voice->IsPlaying();
+        voice->SelectColorSound(colour);
+        const bool started = silent && voice->IsPlaying();
+        voice->StopAudio();
+        return started;
+    }
+    bool ToolSoundStarts(const std::string& tool, engine::AudioSource& source) {
+        source.Stop();
+        const bool silent = !source.IsPlaying();
+        voice->SelectToolSound(tool);
+        const bool started = silent && source.IsPlaying();
+        source.Stop();
+        return started;
     }
 };
 
 void BM_StartColourVoice(benchmark::State& state) {
     Scene s;
+    if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+    if (!s.ColourVoiceStarts("Red") || !s.ColourVoiceStarts("Blue"))
+        return state.SkipWithError("a colour voice did not start");
     bool flip = false;
     for (auto _ : state) {
         s.voice->SelectColorSound((flip = !flip) ? "Red" : "Blue");  // a new clip each time
@@ -73,6 +112,9 @@
 
 void BM_StartToolSound(benchmark::State& state) {
     Scene s;
+    if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+    if (!s.ToolSoundStarts("Pencil", *s.voice->pencil))
+        return state.SkipWithError("the pencil sound did not start");
     for (auto _ : state) s.voice->SelectToolSound("Pencil");
 }
 BENCHMARK(BM_StartToolSound);
@@ -80,6 +122,8 @@
 // Yardstick: decoding the same voice from its file's bytes.
 void BM_DecodeVoiceWav(benchmark::State& state) {
     const std::vector<uint8_t> wav = VoiceWav();
+    const std::string problem = ProblemWith(engine::AudioClip::FromMemory(wav, "Red"), "Red");
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::FromMemory(wav, "Red").clip);
 }
 BENCHMARK(BM_DecodeVoiceWav);
